When Windows refuses to load a module because of error 126, the refusal only says that "une bibliothèque dont il a besoin est absente", followed by the code. It does not say which library, so the user cannot tell what to install or copy next to the module.

The refusal should name the libraries that the module itself imports and that cannot be found, between the French reason and the error code. If none can be identified, the message should keep its present wording, as should refusals for other errors. What is reported about a module file before loading must not change.

When `LoadLibraryExW` returns null, `loadModule` turns `GetLastError` into a French reason and appends the number. For `ERROR_MOD_NOT_FOUND` the reason is "une bibliothèque dont il a besoin est absente", which says that something is missing without saying what. Windows gives no more than the code here, since the error carries no library name. The name has to come from the module itself, because a PE image lists the libraries it needs in its import table.

The code that reads a PE image already does most of the work needed to reach that table. It validates the headers and walks the section table with bounds checks through `FileParts`. However, it keeps only the section that carries the stamp, and it never looks at the data directory. I therefore turn its body into an internal `readImage`, which also fills an `ImageLayout` with the section headers and the address of the import table. `readModuleFile` becomes a thin wrapper that ignores the layout, so its signature and its `ModuleFile` result stay as they are for `TransportLoader.cpp`.

An alternative is to map the refused file a second time with `LoadLibraryExW` as an image resource and follow the addresses in memory. That would be shorter, but it reads mapped pages directly, whereas `FileParts` answers any read outside the file with nothing. Parsing the headers a second time in a separate function would keep that safety, but it would duplicate the header and section checks. Sharing one reader avoids both problems.

Import table addresses are relative to the loaded image, not to the file, so they need translating. `fileOffset` looks for the section whose raw data covers the address. For example, if a section has `VirtualAddress` 0x3000, `SizeOfRawData` 0x800 and `PointerToRawData` 0x2200, the address 0x3120 lies 0x120 bytes into it and maps to file offset 0x2320. An address of 0x3800 is just past the raw data, so that section does not match it. An import address of 0 normally belongs to no section, which covers both a module without imports and the zeroed entry that ends the table. The data directory entry is read only when `NumberOfRvaAndSizes` says it exists.

Each library name is read one character at a time until its NUL. Asking `readBytes` for a fixed block would be simpler, but it returns nothing when the block crosses the end of the file, so a name stored near the end would be lost. The cost is negligible because this path runs only after a refused load. Every read is bounded by the file size, so a damaged table ends the loop instead of running on.

Deciding that a library is missing has to follow what the loader does. The load uses `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, so I look in the module's folder and in the directory that `GetSystemDirectoryW` returns, and not along PATH. The loader can also satisfy an import with a library of the same name that the process has already loaded, so `GetModuleHandleA` is consulted first. Without that check, a library loaded earlier from another folder would be wrongly accused. I do not try to load the candidates, because that would run their code merely to write an error message.

Two kinds of names are left out on purpose. Those beginning with `api-` or `ext-` are API sets, which the loader resolves through its own table and which often have no file, so a plain existence test would report healthy ones as missing. Names with characters outside printable ASCII are skipped as well: converting them to a path depends on the code page and can throw, and their raw bytes could spoil the French text, which is probably UTF-8.

Take a module that imports `KERNEL32.dll` and `codec.dll`, where `codec.dll` is in neither folder and is not loaded. Today the refusal is "une bibliothèque dont il a besoin est absente (erreur 126)". With the change it becomes "une bibliothèque dont il a besoin est absente : codec.dll (erreur 126)". If `filtre.dll` is missing too and comes later in the table, the list reads "codec.dll, filtre.dll". An access refusal still gives "l'accès au fichier est refusé (erreur 5)", because the lookup runs only for `ERROR_MOD_NOT_FOUND`.

Windows reports the same code when the module file itself does not exist, and when a library it imports is present but lacks one of its own dependencies. In the first case the image is not whole, and in the second no direct import is missing, so `missingLibraries` returns an empty string and the old sentence stands. Following dependencies recursively would mean reproducing much more of the loader, and a wrong name is worse than none. The lookup happens after `GetLastError` has been stored in `code`, so its own system calls cannot change the reported number.

A test should build a small DLL that links against a second one, delete the second and check that the refusal contains both its name and "(erreur 126)". It should also check that a nonexistent path gives the sentence without a name, and that a module whose imports are all present still loads and leaves `refusal` untouched. Cases for cut files and for the stamp should give the same `whole` and `stamp` as before, since `readModuleFile` now passes through `readImage`.

@@ -5,16 +5,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 
 namespace varno {
 
-// A PE image: its headers, then each section's raw data, within the file.
-ModuleFile readModuleFile(const std::filesystem::path& path)
+namespace {
+
+// What it takes to find in the file a thing the image knows by its loaded address.
+struct ImageLayout {
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    DWORD imports = 0; // address of the import table, 0 when there is none
+};
+
+// A PE image: its headers, then each section's raw data, within the file. The layout is complete
+// only when the module is whole.
+ModuleFile readImage(FileParts& file, ImageLayout& layout)
 {
-    FileParts file(path);
     ModuleFile module;
     const auto dos = file.read<IMAGE_DOS_HEADER>(0);
     // A negative e_lfanew is refused before the cast below, which would otherwise turn it into an
@@ -34,6 +45,9 @@
     // SizeOfOptionalHeader 240, the table starts at 128 + 24 + 240 = 392.
     const std::uint64_t sections = static_cast<std::uint64_t>(dos->e_lfanew) +
                                    offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+    if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        layout.imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    }
     std::optional<IMAGE_SECTION_HEADER> stampSection;
     for (WORD index = 0; index < nt->FileHeader.NumberOfSections; ++index) {
         const auto section = file.read<IMAGE_SECTION_HEADER>(sections + index * sizeof(IMAGE_SECTION_HEADER));
@@ -42,6 +56,7 @@
         if (!section || !file.within(section->PointerToRawData, section->SizeOfRawData)) {
             return module;
         }
+        layout.sections.push_back(*section);
         // A section name fills eight bytes and has no NUL when it uses all eight, so strnlen caps
         // the length there.
         const std::string_view name(reinterpret_cast<const char*>(section->Name),
@@ -60,6 +75,64 @@
     return module;
 }
 
+// The file offset of a loaded address; nothing when no section's raw data covers it.
+std::optional<std::uint64_t> fileOffset(const ImageLayout& layout, DWORD address)
+{
+    for (const IMAGE_SECTION_HEADER& section : layout.sections) {
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) {
+            return std::uint64_t{section.PointerToRawData} + (address - section.VirtualAddress);
+        }
+    }
+    return std::nullopt;
+}
+
+// The libraries the module itself imports that are neither loaded already nor in the folders
+// loadModule searches, separated by commas; empty when none is known to be missing.
+std::string missingLibraries(const std::filesystem::path& path)
+{
+    FileParts file(path);
+    ImageLayout layout;
+    if (!readImage(file, layout).whole) {
+        return {};
+    }
+    wchar_t systemFolder[MAX_PATH] = L"";
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    std::string missing;
+    for (auto at = fileOffset(layout, layout.imports); at; *at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto entry = file.read<IMAGE_IMPORT_DESCRIPTOR>(*at);
+        // The table ends with a zeroed entry, and no section covers address 0.
+        const auto nameAt = entry ? fileOffset(layout, entry->Name) : std::nullopt;
+        if (!nameAt) {
+            break;
+        }
+        std::string name;
+        for (auto letter = file.read<char>(*nameAt); letter.value_or('\0') != '\0';
+             letter = file.read<char>(*nameAt + name.size())) {
+            name += *letter;
+        }
+        const bool ascii =
+            std::all_of(name.begin(), name.end(), [](char letter) { return letter >= ' ' && letter <= '~'; });
+        // API sets (api-*, ext-*) are resolved by the loader itself and often have no file.
+        std::error_code failed;
+        if (ascii && _strnicmp(name.c_str(), "api-", 4) != 0 && _strnicmp(name.c_str(), "ext-", 4) != 0 &&
+            GetModuleHandleA(name.c_str()) == nullptr &&
+            !std::filesystem::exists(path.parent_path() / name, failed) &&
+            !std::filesystem::exists(std::filesystem::path(systemFolder) / name, failed)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
+ModuleFile readModuleFile(const std::filesystem::path& path)
+{
+    FileParts file(path);
+    ImageLayout layout;
+    return readImage(file, layout);
+}
+
 void* loadModule(const std::filesystem::path& file, std::string& refusal)
 {
     // The module's dependencies are searched for only in the DLL's own folder and in System32, not
@@ -69,14 +142,16 @@
     if (module == nullptr) {
         // GetLastError is read at once, before any other call can replace the thread's last error.
         const DWORD code = GetLastError();
+        const std::string missing = code == ERROR_MOD_NOT_FOUND ? missingLibraries(file) : std::string();
         const char* reason = code == ERROR_MOD_NOT_FOUND ? "une bibliothèque dont il a besoin est absente"
                              : code == ERROR_BAD_EXE_FORMAT || code == ERROR_BAD_FORMAT
                                  ? "le fichier est endommagé ou n'est pas fait pour ce système"
                              : code == ERROR_ACCESS_DENIED ? "l'accès au fichier est refusé"
                                                            : "Windows refuse de le charger";
-        // The numeric Windows code follows the French reason. On success, refusal is left
-        // untouched.
-        refusal = std::string(reason) + " (erreur " + std::to_string(code) + ")";
+        // The French reason comes first, then the missing libraries when they are known, then the
+        // numeric Windows code. On success, refusal is left untouched.
+        refusal = std::string(reason) + (missing.empty() ? "" : " : " + missing) + " (erreur " +
+                  std::to_string(code) + ")";
     }
     return reinterpret_cast<void*>(module);
 }
